The helper tests leave several documented promises of Util.h unchecked. The buffer test says that a new make starts afresh after a free, yet it stops at the free, and it never checks that a make fills in just the missing buffer or that the sine lines start at zero. If one of its assertions stops it early, the changed global sizes leak into later tests. Please cover these points, with the sizes always restored. Also pin a negative octave combined with a step, the fine detune of an unknown type, velocities just under the full threshold, and sensing values between the extremes.

The buffer test carries a comment that ends with "a new make starts afresh", but its last steps are the null checks, a second `freeprocessbuffers()` and the restoring of the two sizes. Nothing is made again after the free. The comment therefore promises more than the test proves, and that is the first gap I want to close.

What could go wrong there is concrete. `allocprocessbuffers` is documented to size the buffers from the current settings. If it remembered the sizes of its first call, a test that makes the buffers at 16 and 64 and then stops would still pass. Only a second make, after a free and with different sizes, tells the two behaviours apart.

The second gap is the word "whichever" in the header: the function makes whichever of the three buffers does not exist yet. A make with everything missing and a make with everything present are the two extremes. An implementation that replaced all three as soon as one was missing would satisfy both, while it leaked the other two. The case in between needs its own test.

The third gap is small. The loop over the 32 spectrum lines checks `cosine` only, although `allocspectrum` promises lines that are all zero, and the work spectrum is probably made by that function. The `sine` pointer is asserted to be non-null just above, so checking its contents in the same loop is safe. I also stream the index into both messages, because a failure without it would not say which line was wrong.

There is also a weakness in how the test cleans up. It stores the sizes in `savedBuffer` and `savedOscil`, sets 16 and 64, and puts the old values back in its last two statements. The `ASSERT_NE` checks in between return from the function when they fail. In that case `synth_buffer_size` stays 16 and `synth_oscil_size` stays 64, and whatever runs next in the same process works with those values.

With two more buffer tests, copying that save and restore would multiply the weakness. A small class whose constructor frees old buffers and sets the sizes, and whose destructor frees and restores, handles every way out of a test. A gtest fixture would also work, but the existing test belongs to the `UtilTest` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. A local object keeps the test under its present name and shows the chosen sizes on its first line.

The order inside that class matters. The saved values are member initialisers, so they are read before the constructor body changes the globals. The free comes before the new sizes, as it does today, because a make keeps buffers that already exist. The destructor adds one more free at the end of the existing test, where the pointers are already cleared. The header calls the function safe to repeat, and the test itself already relies on that.

For the remake I start at 16 and 64, free, and go to 32 and 128. Growing is the useful direction: if the second make kept the old sizes, the noise loop would read past 16 values, and the write to `oscil_scratch[127]` would land outside a 64-sample buffer. The sanitizer build catches both. The spectrum then has 64 lines, half of 128, and both of its arrays should be zero throughout.

The noise in that test can be compared exactly rather than only bounded. The header says that it is drawn in index order from the calling thread's generator, so I seed with 5, make, seed with 5 again and repeat the draws. The first state is 5 * 214013 + 2531011 = 3601076, which gives the draw 54, and the expected value is (54 / 32768 - 0.5) * 1e-16, about -4.98e-17. Seeding explicitly means that this test needs no fresh thread.

For the partly missing set I have to take one buffer away without knowing how it was allocated. Calling `delete[]` on it would bake an allocator into the test. Instead I keep the pointer to the noise, set `denormal_noise` to null and call `allocprocessbuffers()` again. The noise must come back at another address, which is certain because the first array is still alive, while the scratch and both spectrum pointers must be unchanged.

That leaves two noise arrays to release. The test frees the current set, puts the first noise pointer back into `denormal_noise`, and lets the destructor free it through the same function that would normally do so. Its checks are all `EXPECT` ones, so a failure cannot skip this step and cause a leak report that hides the real message.

In the detune table, the octave case next to the unknown-type one uses octave 7, the largest positive value, together with a step of 2. I add octave bits 15 alone, which mean 15 - 16 = -1 octave or -1200 cents, and the same octave with a step of 2 in type 3. The second must give -1200 + 200 = -1000 cents. Code that read the octave field as unsigned would give 18200, and code that let the octave's sign spill onto the step would give -1400. The unknown type is checked there for its coarse step only, so I add its fine value at 16383, which must be 35 * 8191 / 8192, about 34.996 cents, as for type 1.

The velocity table holds sensing 0, 64, 126 and 127, and its one case near full velocity is 0.995, which must give 1. The documented limit is 0.99, so I add 0.985 with sensing 0, which must still follow the power and give about 0.886. If the limit slipped to 0.98, the current cases would all pass, but this one would return 1. Sensing 32 and 96 then cover the curve on either side of linear: a velocity of 0.5 gives about 0.141 with the first, whose exponent is the square root of 8, and about 0.783 with the second, whose exponent is its reciprocal.

All of this rests on what the headers promise and on formulas that the tests already use, so I expect every check to pass with the program as it is. No existing check goes away; the buffer test only changes how it sets up and restores, and what its spectrum loop checks and prints. The comment at the top speaks of one buffer test that cleans up after itself, so it has to be reworded for several tests and for the object that now does that work.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers for detuning, velocity, random numbers, paths and the global process
  * buffers. Random draws are tested on fresh threads, because the generator's state belongs to the
- * thread. The buffer test changes the global sizes and the shared pointers, so it frees what
- * exists before it starts and puts the sizes back at the end.
+ * thread. The buffer tests change the global sizes and the shared pointers, so ProcessSizes frees
+ * what exists before each of them and puts the sizes back after it.
  */
 #include "engine/core/Util.h"
 
@@ -15,6 +15,30 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Sets the global sizes for one test and puts the old ones back when it ends, also when an ASSERT
+// leaves it early. An earlier test may have left buffers of another size, and a new make would
+// keep them, so they are freed first.
+struct ProcessSizes {
+    const int savedBuffer = synth_buffer_size, savedOscil = synth_oscil_size;
+
+    ProcessSizes(int buffer, int oscil)
+    {
+        freeprocessbuffers();
+        synth_buffer_size = buffer;
+        synth_oscil_size = oscil;
+    }
+    ~ProcessSizes()
+    {
+        freeprocessbuffers();
+        synth_buffer_size = savedBuffer;
+        synth_oscil_size = savedOscil;
+    }
+};
+
+} // namespace
 
 TEST(UtilTest, DetunecentsByType)
 {
@@ -37,7 +61,10 @@
         {"E1200 fifth minus full fine", 4, 1, 0, 701.95500087f - 4095.0f * 0.29304029304029305f},
         {"E100 full negative fine", 3, 0, 0, -99.9f},
         {"E100 step and octave 7", 3, (7 << 10) | 2, 8192, 7 * 1200.0f + 200.0f},
+        {"octave bits 15 are -1 octave", 1, 15 << 10, 8192, -1200.0f},
+        {"E100 step up from octave -1", 3, (15 << 10) | 2, 8192, -1200.0f + 200.0f},
         {"unknown type acts as L35", 9, 3, 8192, 150.0f},
+        {"unknown type has the L35 fine", 9, 0, 16383, 35.0f * 8191.0f / 8192.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +86,9 @@
         {0.5f, 64, 0.5f},
         {0.5f, 0, std::pow(0.5f, 8.0f)},
         {0.995f, 0, 1.0f},
+        {0.985f, 0, std::pow(0.985f, 8.0f)}, // just under the 0.99 limit the power still holds
+        {0.5f, 32, std::pow(0.5f, std::pow(8.0f, 0.5f))},
+        {0.5f, 96, std::pow(0.5f, std::pow(8.0f, -0.5f))},
         {0.0f, 127, 1.0f},
         {0.5f, 126, std::pow(0.5f, std::pow(8.0f, -62.0f / 64.0f))},
         {0.0f, 64, 0.0f},
@@ -104,11 +134,7 @@
 // index order; freeing clears the pointers and a new make starts afresh.
 TEST(UtilTest, ProcessBuffersMadeOnceFreedOnce)
 {
-    // An earlier test may have left buffers of another size, and a new make would keep them.
-    freeprocessbuffers();
-    const int savedBuffer = synth_buffer_size, savedOscil = synth_oscil_size;
-    synth_buffer_size = 16;
-    synth_oscil_size = 64;
+    const ProcessSizes sizes(16, 64);
     std::thread([] {
         allocprocessbuffers();
         // The noise was drawn from a fresh thread's state, which is 1, so seeding with 1 repeats
@@ -122,8 +148,10 @@
     ASSERT_NE(oscil_scratch, nullptr);
     ASSERT_NE(oscil_scratch_spectrum.sine, nullptr);
     // The spectrum has half as many entries as the oscillator has samples: 32 for 64.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(oscil_scratch_spectrum.cosine[i], 0.0f);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(oscil_scratch_spectrum.sine[i], 0.0f) << i;
+        EXPECT_EQ(oscil_scratch_spectrum.cosine[i], 0.0f) << i;
+    }
     oscil_scratch[63] = 5.0f; // the sanitizer build checks the size
 
     float* const noise = denormal_noise;
@@ -138,6 +166,46 @@
     EXPECT_EQ(oscil_scratch_spectrum.cosine, nullptr);
     // A second free finds cleared pointers and must do nothing.
     freeprocessbuffers();
-    synth_buffer_size = savedBuffer;
-    synth_oscil_size = savedOscil;
-}
+}
+
+// A make after a free follows the sizes of that moment, not those of the first make.
+TEST(UtilTest, ProcessBuffersRemadeAtNewSizes)
+{
+    const ProcessSizes sizes(16, 64);
+    allocprocessbuffers();
+    freeprocessbuffers();
+    synth_buffer_size = 32;
+    synth_oscil_size = 128;
+    mrv::seedRandom(5);
+    allocprocessbuffers();
+    mrv::seedRandom(5);
+    for (int i = 0; i < 32; ++i) {
+        const double r = mrv::random();
+        EXPECT_FLOAT_EQ(denormal_noise[i], static_cast<float>((r / 32768.0 - 0.5) * 1e-16)) << i;
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(oscil_scratch_spectrum.sine[i], 0.0f) << i;
+        EXPECT_EQ(oscil_scratch_spectrum.cosine[i], 0.0f) << i;
+    }
+    oscil_scratch[127] = 5.0f; // the sanitizer build checks the size
+}
+
+// With one buffer missing, a make adds that one and keeps the others.
+TEST(UtilTest, ProcessBuffersMakeOnlyTheMissingOne)
+{
+    const ProcessSizes sizes(16, 64);
+    allocprocessbuffers();
+    float* const noise = denormal_noise;
+    float* const scratch = oscil_scratch;
+    const Spectrum spectrum = oscil_scratch_spectrum;
+    denormal_noise = nullptr;
+    allocprocessbuffers();
+    EXPECT_NE(denormal_noise, nullptr);
+    EXPECT_NE(denormal_noise, noise);
+    EXPECT_EQ(oscil_scratch, scratch);
+    EXPECT_EQ(oscil_scratch_spectrum.sine, spectrum.sine);
+    EXPECT_EQ(oscil_scratch_spectrum.cosine, spectrum.cosine);
+    // Free the present set, then hand the first noise back, so that `sizes` frees it as well.
+    freeprocessbuffers();
+    denormal_noise = noise;
+}
